The cage reveal window test claims that the won skin's model stands over the claim panel, but its pixel checks can pass when that is untrue. If the panel never draws, the title and button areas still count as untouched. If the model is invisible but the rest of the view covers the middle of the card, the model check still passes. The test should fail in both situations, so that a pass means the panel is really on screen and the skin itself fills the card's middle. The existing checks and their bounds must stay as they are.

The present test reveals the skin over the claim panel, reads the screen, switches the whole view off, steps one frame and reads the screen again. It then compares the two frames in three areas. More than 0.9 of the model's area must change, less than 0.25 of the title's area, and less than 0.01 of the buttons' area. All three numbers are put down to the view, because the view is the only thing switched off between the two readings.

The two upper bounds have a gap. They say that the view leaves the title and the buttons alone, but they do not say that a title or buttons are there. Suppose `FadeAnim(true)` leaves the panel invisible and the button area shows a still background in both frames. The share is then 0 out of 21600 pixels, which is below 0.01, so the check passes. The test's own comment says these areas "stay the panel's", and nothing in the comparison supports that.

The lower bound has a different gap. The model's area is 80 by 60, or 4800 pixels, and more than 4320 of them must change when the view goes away. The view holds a cage as well as the model, though. If the model did not draw and something else in the view covered the area, all 4800 pixels could change and the share would be 1.0. `ASSERT_TRUE(cage->previewModel)` does not close this gap either, because it proves only that the object exists, not that it is drawn.

For the panel, the natural answer is one more frame at the end of the same test. Once the frame without the view has been read, I switch the panel off, step once and read again. The title and button areas must now differ between those two frames. In the example of the panel that never draws, the button area gives a share of 0, and `EXPECT_GT` with 0.3 fails as it should.

I choose 0.3 because the existing title check already allows up to a quarter of that area to change from the tower turning behind the card. A bound above 0.25 therefore asks for more than that allowance. On the title's 240 by 100 pixels it means more than 7200 changed pixels, and on the buttons' area more than 6480. A mostly opaque card giving way to the game scene should probably change far more than that, so I see no need to set the bound closer and make it depend on the artwork.

I do not add the same check for the middle of the card. How opaque the panel is there is something I would have to confirm first, and the title and button checks are the ones that pass for free when the panel is missing. Those two areas are enough to show that the panel is drawn.

For the model, I need a pair of frames in which the view stays active and only `previewModel` is switched off. I considered putting that frame between the two existing readings. That would place two steps between the frames the title check compares, so the tower would turn further and the 0.25 bound would mean something else. Switching the view back on afterwards is no better, since the cage's animation might start again. A second test with its own reveal avoids both problems and leaves the original pair one step apart.

In that second test the model's area must change by more than 0.5. I keep this looser than 0.9 because parts of the open cage may still stand in front of the model, and those pixels would not change when the model alone disappears. In the example where the model is invisible and the rest of the view fills the area, switching the model off changes almost nothing, so the new check fails where the old one reports 1.0.

The title and button bounds can be repeated there with their present values. The model is part of the view, and switching the whole view off must already stay below 0.25 and 0.01 in those areas. Switching off one part of it, again with a single step between the frames, should not exceed them. If it did, the model itself would be reaching into the title or the buttons, which is worth knowing.

Two tests now need the same reveal, so the steps from `WaitForGame` to the `previewModel` assertion become a fixture function, with `panel`, `view` and `cage` as fixture members. The order, the 150 frames, the skin id and the limit of 400 steps stay the same. Because the function contains fatal assertions, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reveal would return from the helper only, and the test body would go on to use a null `cage`.

The lambda that computes the share has the two frames fixed by capture, so it cannot compare any other pair. It becomes a static function that takes both frames and an area. The pixel rule does not move: channel differences of 10, 10 and 10 sum to 30 and do not count, while 10, 10 and 11 sum to 31 and do. The three areas get names, since writing the same four numbers in several checks invites a mismatch.

The frame type is best taken with `decltype` from `readScreen`, so that the fixture does not repeat a type it never needed to spell. The first frame's size is checked today, while the second is only checked for being present. `Texture::getPixel32` sends coordinates outside the texture through its wrap mode, so a frame that is too small would probably be compared without complaint. I apply the same size check to every frame that is read.

The picture written for `LS_WINDOW_SHOT` stays in the first test only, because a second test writing to the same path would replace it. The comment at the top of the file speaks of two readings around the view, which stops being true, so it has to describe switching off one thing at a time. What still needs confirming is a run in an environment with an X server, because the new lower bounds rest on how the panel and the model are drawn.

@@ -2,8 +2,9 @@
  * Boots the game with its shipped resources in a 540 by 960 window, plays the skin unlock view
  * over the claim panel and checks by pixels where the revealed model lands. The fixture starts the
  * display, the app and the game services in that order, and the test then steps the frames itself.
- * It reads the screen twice, with the view active and with it switched off, so what differs
- * between the two frames is put down to the view.
+ * The tests switch one thing off at a time (the whole view, the claim panel, the model alone) and
+ * read the screen before and after it, one step apart, so what differs between two such frames is
+ * put down to the thing switched off.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     std::optional<engine::testing::TestApp> app;
     std::shared_ptr<test_support::ScriptedAdsClient> ads;
     std::optional<bot::TowerRun> run;
+    // Set by RevealOverClaimPanel; the objects belong to the app's world.
+    engine::SceneObject* panel = nullptr;
+    engine::SceneObject* view = nullptr;
+    LiveEventSkinUnlockViewController* cage = nullptr;
+
+    using Frame = decltype(engine::ScreenCapture::readScreen());
+    // A part of the frame in pixels, rows counted from the bottom: left and bottom are inclusive,
+    // right and top exclusive.
+    struct Region {
+        int left, right, bottom, top;
+    };
+    // The model bounces a little about its place, a bit above the middle of the window.
+    static constexpr Region kModel{kWidth / 2 - 40, kWidth / 2 + 40, kHeight / 2 + 20, kHeight / 2 + 80};
+    static constexpr Region kTitle{150, kWidth - 150, kHeight - 260, kHeight - 160};
+    static constexpr Region kButtons{150, kWidth - 150, 150, 240};
 
     void SetUp() override {
         if (!x.running()) GTEST_SKIP() << "No X server could start here (" << x.whyNot() << ")";
@@ -75,17 +91,32 @@
         (*engine::TemplateRegistry::find(name))(*root);
         return root;
     }
+    void RevealOverClaimPanel();
+    static bool IsWholeFrame(const Frame& frame) {
+        return frame && frame->width() == kWidth && frame->height() == kHeight;
+    }
+    // The share of a part of the frame that differs between the two frames. A pixel counts when its
+    // three channel differences sum to more than 30: 10, 10 and 10 do not count, 10, 10 and 11 do.
+    static float Changed(const Frame& before, const Frame& after, const Region& part) {
+        int n = 0, area = 0;
+        for (int row = part.bottom; row < part.top; ++row)
+            for (int column = part.left; column < part.right; ++column, ++area) {
+                const engine::Color32 a = before->getPixel32(column, row), b = after->getPixel32(column, row);
+                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+            }
+        return static_cast<float>(n) / static_cast<float>(area);
+    }
 };
 
-// The cage reveal as the player sees it: the won skin's model stands in the middle of the claim
-// panel, over its card, not behind it.
-TEST_F(LiveEventCageInWindowTest, TheRevealedSkinStandsOverTheClaimPanel) {
+// Shows the claim panel over the game and plays the view until the cage is open. Its assertions
+// end only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void LiveEventCageInWindowTest::RevealOverClaimPanel() {
     ASSERT_TRUE(run->WaitForGame());
     app->runFrames(150);
-    engine::SceneObject* panel = engine::SceneObject::instantiate(*Make(LiveEventScreenLayouts::CLAIM_REWARD), &UIController::instance()->sceneObject());
+    panel = engine::SceneObject::instantiate(*Make(LiveEventScreenLayouts::CLAIM_REWARD), &UIController::instance()->sceneObject());
     panel->getComponent<LiveEventAutoClaimRewardPanel>()->FadeAnim(true);
-    engine::SceneObject* view = engine::SceneObject::instantiate(*Make(LiveEventScreenLayouts::SKIN_UNLOCK_VIEW));
-    auto* cage = view->getComponent<LiveEventSkinUnlockViewController>();
+    view = engine::SceneObject::instantiate(*Make(LiveEventScreenLayouts::SKIN_UNLOCK_VIEW));
+    cage = view->getComponent<LiveEventSkinUnlockViewController>();
     cage->Init();
     bool open = false;
     cage->PlayUnlockAnimation(1, [&] { open = true; });
@@ -94,8 +125,14 @@
     for (int i = 0; i < 400 && !open; ++i) app->step();
     ASSERT_TRUE(open);
     ASSERT_TRUE(cage->previewModel);
+}
+
+// The cage reveal as the player sees it: the won skin's model stands in the middle of the claim
+// panel, over its card, not behind it.
+TEST_F(LiveEventCageInWindowTest, TheRevealedSkinStandsOverTheClaimPanel) {
+    ASSERT_NO_FATAL_FAILURE(RevealOverClaimPanel());
     auto shown = engine::ScreenCapture::readScreen();
-    ASSERT_TRUE(shown && shown->width() == kWidth && shown->height() == kHeight);
+    ASSERT_TRUE(IsWholeFrame(shown));
     if (const char* path = std::getenv("LS_WINDOW_SHOT"); path && *path) {
         auto png = engine::Png::encode(*shown);
         ASSERT_TRUE(png) << png.error();
@@ -105,26 +142,37 @@
     // The screen has to be drawn once more without the view before it is read again.
     app->step();
     auto without = engine::ScreenCapture::readScreen();
-    ASSERT_TRUE(without);
-    // The share of a part of the frame the view changed; rows count from the bottom.
-    auto changed = [&](int left, int right, int bottom, int top) {
-        // Left and bottom are inclusive, right and top exclusive. A pixel counts when its three
-        // channel differences sum to more than 30: 10, 10 and 10 do not count, 10, 10 and 11 do.
-        int n = 0, area = 0;
-        for (int y = bottom; y < top; ++y)
-            for (int x = left; x < right; ++x, ++area) {
-                const engine::Color32 a = shown->getPixel32(x, y), b = without->getPixel32(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-            }
-        return static_cast<float>(n) / static_cast<float>(area);
-    };
+    ASSERT_TRUE(IsWholeFrame(without));
     // The model fills the card's middle; the title above it and the buttons below stay the panel's.
-    // It bounces a little about its place, a bit above the middle of the window.
-    EXPECT_GT(changed(kWidth / 2 - 40, kWidth / 2 + 40, kHeight / 2 + 20, kHeight / 2 + 80), 0.9f) << "the model";
+    EXPECT_GT(Changed(shown, without, kModel), 0.9f) << "the model";
     // The tower turning behind the card shows through it a little.
-    EXPECT_LT(changed(150, kWidth - 150, kHeight - 260, kHeight - 160), 0.25f) << "the title";
+    EXPECT_LT(Changed(shown, without, kTitle), 0.25f) << "the title";
     // This region is 240 by 90, or 21600 pixels, so fewer than 216 may differ.
-    EXPECT_LT(changed(150, kWidth - 150, 150, 240), 0.01f) << "the buttons";
+    EXPECT_LT(Changed(shown, without, kButtons), 0.01f) << "the buttons";
+    // Those two would hold without any panel on the screen, so the panel goes next: it has to
+    // take more of both places with it than the quarter the tower is allowed above.
+    panel->setActive(false);
+    app->step();
+    auto bare = engine::ScreenCapture::readScreen();
+    ASSERT_TRUE(IsWholeFrame(bare));
+    EXPECT_GT(Changed(without, bare, kTitle), 0.3f) << "the panel's title";
+    EXPECT_GT(Changed(without, bare, kButtons), 0.3f) << "the panel's buttons";
+}
+
+// What fills the card's middle is the skin and not the rest of the view: the model alone is
+// switched off here, while the view stays active.
+TEST_F(LiveEventCageInWindowTest, TheModelItselfFillsTheMiddleOfTheCard) {
+    ASSERT_NO_FATAL_FAILURE(RevealOverClaimPanel());
+    auto shown = engine::ScreenCapture::readScreen();
+    ASSERT_TRUE(IsWholeFrame(shown));
+    cage->previewModel.get()->setActive(false);
+    app->step();
+    auto emptied = engine::ScreenCapture::readScreen();
+    ASSERT_TRUE(IsWholeFrame(emptied));
+    // The open cage may hide a part of the model, so this asks for less than the whole view's 0.9.
+    EXPECT_GT(Changed(shown, emptied, kModel), 0.5f) << "the model";
+    EXPECT_LT(Changed(shown, emptied, kTitle), 0.25f) << "the title";
+    EXPECT_LT(Changed(shown, emptied, kButtons), 0.01f) << "the buttons";
 }
 
 }  // namespace
